When a clip export cannot be started, because preparing it or creating its thread throws, the exception leaves the clip export window uncaught, and the window may already be in its exporting state with nothing running. Work passed to StartExport that throws on its thread ends the whole program. The window should survive these failures and show a warning with the clip's file name and the reason. An export that did not start should leave the window ready for another try and report false to the caller. Work that throws should end the export as not completed.

StartExport and StartClipExport share a weakness: both assume that nothing on the way to a running thread, or inside the work itself, can throw. I want to settle what the window does when that assumption fails, because at present it has no answer in either function.

StartExport sets m_bCancel to 0, calls SetState(1) and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves StartExport with m_nState already at 1. No thread exists that could queue the next SetState, so the window would stay in the exporting state.

The second gap is inside that thread. The lambda calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so one failing piece of work takes the whole program with it, including whatever else the user has open.

StartClipExport has the same problem over a longer stretch. It copies the segments, the event marks and the interval marks, makes a composition copy, constructs the ClipExportThread, goes to state 1 and calls Start. The copies can run out of memory. Start probably creates a std::thread in turn, so it can fail as the constructor does in StartExport. If Start throws, the window is in state 1 and m_pExport is set.

That leftover m_pExport matters as much as the state. The guard at the top of StartClipExport returns false whenever m_pExport exists, so resetting the state alone would give the user a window that looks ready but silently refuses each further attempt. The failure path therefore has to release m_pExport as well as return to state 0.

An uncaught exception is also a poor way to tell a caller. StartClipExport is normally reached from a button, and Qt does not support exceptions passing through its signal delivery, so the program would most likely end there too. Both functions already return bool with false for "nothing started", and the command-line export tool tests that result of StartClipExport. Returning false after a failed start fits that contract without any change to the signatures.

The bool cannot carry a reason, though, so the message has to come from the place that catches the exception. I considered letting callers compose it, but they would know only that the start failed. AfxMessageBox goes through the installed prompt provider, and without one the prompt is written to the log and takes its default answer, so a run without a user does not wait on it.

For the text I use the clip's file name on one line and the exception's what() on the next, with a warning icon. The string table has no sentence for this case that I know of, and adding one is outside this file. The name and the system's own reason say what is needed without new prose. The one fixed text is "Unknown error", for an exception that is not a std::exception or whose what() is empty. Because of it the reason is never empty, which lets the thread's code use an empty reason to mean that nothing went wrong.

Two small helpers serve all three catch blocks. CaughtReason rethrows the current exception to read it, so it must be called from a catch block, and its comment says so. ShowExportFailure puts the text together and shows it. They are separate because the worker thread may only obtain the reason. The message box and m_strFileName belong to the GUI thread, so the worker passes the reason along in the call it already queues with invokeMethod.

For work that throws, I end in state 3 and not in 0. The work did begin, and the window's states describe 2 or 3 as ended, with only 2 offering the file. A file that failing work left half written should not be offered, so 3 is the right one. Returning to 0 would be wrong for a second reason: m_hRecord is still joinable at that point, and a thread that was not joined must not be assigned over.

The order of steps in the failure paths is deliberate. The state changes before the message box appears, because the box blocks and the window behind it should already show the result. In the queued call I also check m_bDestroyed, since closing the window waits for the thread and the queued call may arrive afterwards. A warning about a window the user has just closed would only be in the way. The box is the last thing each path does before it returns, so no member is touched after it.

Take m_strFileName as clips/rec_.wmv and work that throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread and the program terminates. Under the new ones the reason is "disk full", the state becomes 3 even though m_bCancel is 0, and the warning reads clips/rec_.wmv and, below it, disk full. If work returns normally, the reason stays empty and the state is 3 or 2 according to m_bCancel, exactly as now.

Now take a Start that throws std::system_error. At present the exception escapes with the state at 1 and m_pExport set. With the change, m_pExport is reset, the state is 0, the warning names the file with the system's reason, and the caller gets false. A second attempt passes the guard again. One point remains to be checked: resetting destroys a ClipExportThread that never ran, and its destructor cancels and joins. That is probably immediate when there is no thread to join, but it should be confirmed against the class.

A test can pin the throwing work directly: pass StartExport a lambda that throws, let the event loop run, and expect state 3 and one prompt that holds both the file name and the thrown text. A second case can throw something that is not a std::exception and expect "Unknown error". For StartClipExport, the simplest lever is probably a m_makeEegPainter that throws, if making the composition copy calls it. The test would expect false, a null GetExport(), state 0, and a successful start once the painter no longer throws.

@@ -1,9 +1,10 @@
 /*
  * Runs the clip export window: a preview with overlays to select and drag, the settings popup, and
  * the export itself. m_nState decides what is shown and allowed: 0 for editing, 1 while an export
- * runs, 2 or 3 once it has ended, with only 2 offering the file. WM_CLIPEXPORT_PROGRESS and
- * WM_CLIPEXPORT_END bring the export's news, and m_csSurface guards the picture m_Surface. Create
- * must run before the window is used, and Destroy ends the threads before it saves the settings.
+ * runs, 2 or 3 once it has ended, with only 2 offering the file; an export that fails to start
+ * puts it back to 0. WM_CLIPEXPORT_PROGRESS and WM_CLIPEXPORT_END bring the export's news, and
+ * m_csSurface guards the picture m_Surface. Create must run before the window is used, and
+ * Destroy ends the threads before it saves the settings.
  */
 #include "playback/ui/CWndVideoClipExport.h"
 
@@ -39,6 +40,8 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <exception>
+
 using namespace ClipExportStrings;
 
 namespace {
@@ -48,6 +51,29 @@
 constexpr qint64 kJoinWarningMs = 2000;
 const QString kExportSection = QStringLiteral("VideoExport");
 const QString kExportPath = QStringLiteral("Path");
+
+// What the exception being handled says, never empty. It rethrows that exception to read it, so
+// it may be called only from a catch block. Any thread.
+QString CaughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Shows the clip's file, when there is one, and below it why its export failed. GUI thread only;
+// it blocks, so the window's state must be settled before.
+void ShowExportFailure(const QString& fileName, const QString& reason)
+{
+    const QString text = fileName.isEmpty() ? reason : fileName + QLatin1Char('\n') + reason;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -291,8 +317,9 @@
 }
 
 // Runs the work on a thread of its own and ends in state 2, or in 3 if m_bCancel was set by the
-// time the work returned. The caller gets false, and nothing is started, outside state 0 or after
-// Destroy.
+// time the work returned. Work that throws ends in state 3 too, and the reason is shown. The
+// caller gets false, and nothing is started, outside state 0 or after Destroy. If the thread
+// cannot be created, the reason is shown, the state is 0 again and the caller gets false as well.
 bool CWndVideoClipExport::StartExport(std::function<void()> work)
 {
     // A thread that was not joined yet must not be assigned over, as std::thread would then end
@@ -301,13 +328,34 @@
         return false;
     m_bCancel = 0;
     SetState(1);
-    m_hRecord = std::thread([this, work = std::move(work)] {
-        work();
-        const int state = m_bCancel ? 3 : 2;
-        // Widgets may be touched only in the GUI thread, so the change of state is queued to it.
-        // With the window as context, Qt drops the call if the window is gone.
-        QMetaObject::invokeMethod(this, [this, state] { SetState(state); }, Qt::QueuedConnection);
-    });
+    try {
+        m_hRecord = std::thread([this, work = std::move(work)] {
+            QString reason;
+            try {
+                work();
+            } catch (...) {
+                // An exception that left the thread's function would end the program.
+                reason = CaughtReason();
+            }
+            const int state = m_bCancel || !reason.isEmpty() ? 3 : 2;
+            // Widgets may be touched only in the GUI thread, so the change of state and the
+            // message are queued to it. With the window as context, Qt drops the call if the
+            // window is gone.
+            const auto end = [this, state, reason] {
+                SetState(state);
+                // A window that was closed meanwhile has nobody left to tell.
+                if (!reason.isEmpty() && !m_bDestroyed)
+                    ShowExportFailure(m_strFileName, reason);
+            };
+            QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread runs, so nothing else would ever end state 1.
+        const QString reason = CaughtReason();
+        SetState(0);
+        ShowExportFailure(m_strFileName, reason);
+        return false;
+    }
     return true;
 }
 
@@ -348,35 +396,46 @@
 }
 
 // Collects the settings into a job and starts the export thread with it. An m_pExport that exists,
-// even one that has ended, makes it return false, and so does a thread of StartExport.
+// even one that has ended, makes it return false, and so does a thread of StartExport. If the
+// preparation or the start throws, the reason is shown and false returned, with the window back in
+// state 0 and without an m_pExport, so that the export can be tried again.
 bool CWndVideoClipExport::StartClipExport()
 {
     if (m_nState != 0 || m_bDestroyed || m_pExport || m_hRecord.joinable())
         return false;
-    ClipExportJob job;
-    // The job takes copied segments, and the composer works on a copy of the composition, so the
-    // frames are not built from the model that the window paints with.
-    job.segments = CopyClipSegments(m_Segments);
-    job.width = EvenFrameSize(m_FrameSize.cx);
-    job.height = EvenFrameSize(m_FrameSize.cy);
-    job.fps = m_FPS;
-    job.quality = m_Quality;
-    job.ampAudio = m_nAmpAudio;
-    job.description = ClipDescription(ProgramVersionText(), m_Quality, m_eeg_mashtab);
-    job.outputPath = m_strFileName;
-    job.events = m_EventMarks;
-    job.intervals = m_IntervalMarks;
-    std::shared_ptr<ClipExportModel> copy = MakeCompositionCopy();
-    m_bCancel = 0;
-    m_pExport = std::make_unique<ClipExportThread>(std::move(job), MakeClipComposer(std::move(copy), this), this);
-    // The hook has to be in place before Start, or the first frames could pass without it.
-    if (m_exportFrameHook)
-        m_pExport->SetFrameHook(m_exportFrameHook);
-    m_Progress->setValue(0);
-    // State 1 disables the settings popup and stops paintEvent from composing, so it is set before
-    // the thread begins.
-    SetState(1);
-    m_pExport->Start();
+    try {
+        ClipExportJob job;
+        // The job takes copied segments, and the composer works on a copy of the composition, so
+        // the frames are not built from the model that the window paints with.
+        job.segments = CopyClipSegments(m_Segments);
+        job.width = EvenFrameSize(m_FrameSize.cx);
+        job.height = EvenFrameSize(m_FrameSize.cy);
+        job.fps = m_FPS;
+        job.quality = m_Quality;
+        job.ampAudio = m_nAmpAudio;
+        job.description = ClipDescription(ProgramVersionText(), m_Quality, m_eeg_mashtab);
+        job.outputPath = m_strFileName;
+        job.events = m_EventMarks;
+        job.intervals = m_IntervalMarks;
+        std::shared_ptr<ClipExportModel> copy = MakeCompositionCopy();
+        m_bCancel = 0;
+        m_pExport = std::make_unique<ClipExportThread>(std::move(job), MakeClipComposer(std::move(copy), this), this);
+        // The hook has to be in place before Start, or the first frames could pass without it.
+        if (m_exportFrameHook)
+            m_pExport->SetFrameHook(m_exportFrameHook);
+        m_Progress->setValue(0);
+        // State 1 disables the settings popup and stops paintEvent from composing, so it is set
+        // before the thread begins.
+        SetState(1);
+        m_pExport->Start();
+    } catch (...) {
+        const QString reason = CaughtReason();
+        // Left in place, it would make every later try return false.
+        m_pExport.reset();
+        SetState(0);
+        ShowExportFailure(m_strFileName, reason);
+        return false;
+    }
     return true;
 }
 
